The test for a write that fails half way changes two settings of the whole test process, the file size limit and the handling of SIGXFSZ, and does not reliably undo them. If the test stops early, one or both stay changed and can distort later tests. A failure to put them back also goes unnoticed. Both settings should be restored however the test ends, and a failed restore should be reported. The test should also show that the size limit caused the failure, by having the same write succeed once the limit is lifted.

The half-way test needs a write that starts and then cannot finish. It gets one by setting the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that a 100000-byte write fails instead of killing the process. Both settings belong to the whole process and not to the test, so every test that runs afterwards in the same process inherits whatever this one leaves behind.

The present code restores them with two plain statements after the write. Those statements run only when control reaches them, and there are two ways to miss them. The first is the ASSERT_EQ around the lowering setrlimit call. It comes after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test function at once. The second is an exception thrown while the write runs or while its 100000-byte argument is being built.

A concrete case for the first path is a process whose hard limit is 3500 bytes. The 3000-byte old file can still be written and getrlimit succeeds. SIGXFSZ is then ignored, and setrlimit refuses a soft limit of 4096 because it is above the hard limit. Under the present lines the assertion fails, the function returns, and SIGXFSZ stays ignored for the rest of the run. With the new code the assertion still fails, as it should, but the signal action is put back on the way out.

The exception path is worse. Googletest normally catches the exception and goes on to the next test, but the soft limit is still 4096 at that point. Any later test that writes a larger file would fail for a reason unrelated to it, and so could a report or redirected output that grows past that size. The cause would be hard to trace from such a failure.

Even on the normal path the restore is not checked. The result of the second setrlimit call is dropped, and so is that of the second std::signal call. The first std::signal call is not checked for SIG_ERR either. In addition, std::signal hands back only the handler, so an action that was installed with particular flags or a signal mask does not come back exactly as it was. I want sigaction here, because it saves and restores the complete action.

The cure is to tie the restore to a scope. A small class, FileSizeLimit, saves the limit, ignores the signal and lowers the limit in its constructor, and its destructor undoes what was done. The destructor runs after a normal exit, after the early return of a failed ASSERT and during the unwinding of a caught exception. Moving the ASSERT above the signal call would not be enough, because setrlimit would then lower the limit first and the exception path would remain open.

A constructor cannot use ASSERT, since that macro returns a value-less result in a way googletest does not allow there. The class therefore records how far it got in two flags, ignoring_ and lowered_, and offers active() for the test to assert on. The flags also keep the destructor honest: if the limit was refused, only the signal action is restored, and if getrlimit itself failed, nothing is touched. The destructor reports a failed restore with EXPECT_EQ, which is allowed in that position.

The order inside the destructor matters. The limit has to go back before the signal action. In the opposite order there would be a short time with a low limit and the earlier, possibly default, SIGXFSZ action, and anything written past 4096 bytes in that time could end the process. The present lines already use the right order, and I keep it and state the reason in a comment. Copying the object would restore the settings twice, so the copy operations are deleted.

In the test, the object lives in an inner block that holds the assertion and the write. The block ends before the checks, so they run under the inherited settings, as they do today. The result has to be declared outside the block, and I initialise it to true so that EXPECT_FALSE cannot pass without the write having set it. The 4096-byte limit stays, because it still leaves room for the 3000-byte old file while stopping the larger one.

The test also has a gap in what it proves. EXPECT_FALSE(ok) and the unchanged old file show that the write failed cleanly, but they would look just the same if write rejected this path or this size for some other reason. I therefore repeat the same 100000-byte write after the limit is gone. It should return true, the file should then hold those bytes, and no temporary file should remain beside it.

With an unlimited inherited limit, the values are as follows. Under the cap the write returns false and the file still holds 3000 bytes of 0x5A, which is what the present test checks as well. Then the new second write returns true and the file holds 100000 bytes of 0xAB. That second step also confirms in practice that the cap has been lifted. It relies on the inherited limit allowing 100000 bytes, which is a modest demand on a test machine.

The contract in the platform header supports these expectations: a write goes to a temporary file in the same folder and is renamed over the target, so a failure keeps the old bytes and a success replaces them whole. The existing checks all stay. The opening comment has to change, because it says the test itself restores both settings. On the include side, signal.h takes the place of csignal, since sigaction and sigemptyset are POSIX names that the standard C++ header does not promise.

@@ -1,16 +1,17 @@
 /*
  * Tests the atomic file writer and the whole-file reader in a real temporary folder. Each write
  * test checks the contents, and sometimes the permissions, then uses expect_only to confirm no
- * temporary sibling was left. The half-way test lowers RLIMIT_FSIZE and ignores SIGXFSZ so the
- * write fails partway, and restores both before checking the result.
+ * temporary sibling was left. The half-way test runs its write under a FileSizeLimit, which lowers
+ * RLIMIT_FSIZE and ignores SIGXFSZ so the write fails partway, and puts both back at the end of
+ * its scope, before the result is checked.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <filesystem>
 
 #include "support/test_app.h"
@@ -34,6 +35,44 @@
 bool write(const std::string& path, const Bytes& bytes) {
   return write_file_atomically(path, bytes.data(), bytes.size());
 }
+
+// Caps the size of the files this process may write. The old limit and the old SIGXFSZ action come
+// back at the end of the scope, also when a failed assertion or an exception leaves it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // Without ignoring SIGXFSZ, going past the limit would kill the test process instead of making
+    // the write return false.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+    if (!ignoring_) return;
+    struct rlimit small = saved_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first, so that it is never low while SIGXFSZ can kill the process.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return lowered_; }
+
+ private:
+  struct rlimit saved_limit_ {};
+  struct sigaction saved_action_ {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
 
 TEST(AtomicFile, ReplacesWholeFilesKeepingPermissions) {
   TempDir dir;
@@ -67,24 +106,25 @@
   TempDir dir;
   std::string path = dir.file("drawdata.skl");
   const Bytes old(3000, 0x5A);
+  const Bytes larger(100000, 0xAB);
   write_bytes(path, old);
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Without ignoring SIGXFSZ, going past the limit would kill the test process instead of making
-  // the write return false.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // A limit of 4096 bytes lets the 3000-byte old file stand but stops the 100000-byte write
-  // partway.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = write(path, Bytes(100000, 0xAB));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool ok = true;
+  {
+    // A limit of 4096 bytes lets the 3000-byte old file stand but stops the 100000-byte write
+    // partway.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    ok = write(path, larger);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_bytes(path), old);
+  expect_only(dir, "drawdata.skl");
+
+  // The same write goes through without the limit, so it was the limit that stopped it.
+  EXPECT_TRUE(write(path, larger));
+  EXPECT_EQ(read_bytes(path), larger);
   expect_only(dir, "drawdata.skl");
 }
 
